The check box outline in grids is decided against a cell colour that is only right for solid, opaque fills. When an item's background, an alternate row or the selection highlight is translucent, the colour is taken as if nothing lay under it. When the fill is a gradient, a pattern or a texture, the brush's plain colour is used, which may have little to do with what is painted. An unticked box can then be judged visible when it is not. The decision and the outline should follow what is seen behind the box. Solid, opaque fills must give the same colours as today.

OvItemCellColour answers one question: which colour lies behind the check box. Today it checks the selection, the item's own brush, the alternate flag and the base in that order, and returns the first colour that applies. That is correct as long as the top fill is solid and opaque, because such a fill hides everything under it.

The function goes wrong when the top fill does not hide what is beneath. A model may return a background brush with an alpha of 40 to tint a row lightly, and a palette may carry a translucent Highlight. In both cases the function returns the translucent colour itself. The base or alternate colour that shows through is lost, and the contrast helpers probably look only at the red, green and blue channels.

Brushes that are not solid fail in another way. For a gradient, QBrush::color() holds none of the gradient's stops and reads as black, and for a texture made from a pixmap it is also black by default. For a dense or hatched pattern it is the colour of the dots or lines, without the gaps between them. The present code returns that colour for any backgroundBrush whose style is not Qt::NoBrush.

The consequence reaches the user through paint. It hands the cell colour to OvStyleCheckBoxShows, which measures the style's box against it, and returns without an outline if the box seems to show. A pale box measured against a supposed black cell stands out strongly, so the outline is skipped, although the real cell may be a nearly white gradient on which that box is hard to see.

A tint makes a concrete example. Take a white base, an unselected item and a backgroundBrush of QColor(255, 0, 0, 40). The present lines return that red with its alpha. If the alpha is ignored, an opaque white pixel of the box has a contrast of about 4.0 against it, which is above the minimum of 3.0, so the box counts as shown. On the screen the cell is about #ffd7d7, and white on that has a contrast of only about 1.3.

The new function returns #ffd7d7 for that item. The green and blue channels move from 255 towards 0 by 40/255 of the way, which gives 215, and red stays at 255. A box with a white fill and a pale grey outline such as #c0c0c0 fails against that colour, so paint goes on to draw the outline. The same corrected colour goes to OvCheckOutline, so the line is chosen for the pink cell and not for pure red.

For a gradient, take a cell that is filled from white at the top to #e0e0e0 at the bottom, with the box centred vertically. The present lines return a colour that reads as black. The new lines paint the item's rectangle with the brush into an image the size of the box, shifted so that the image covers exactly the box's place, and take the mean, which is close to #f0f0f0.

I build the colour from the bottom up, in the order in which the fills are normally painted. The base comes first, then AlternateBase if the item has the Alternate feature, and then one top fill: the Highlight brush when onSelection holds, otherwise the item's backgroundBrush. The precedence therefore stays as it is, and a selected row with its own brush still yields the highlight. A brush with style Qt::NoBrush leaves the colour under it alone, so an item without a background needs no separate branch. The same rule means that a palette whose Highlight is Qt::NoBrush now yields the row's colour instead of the empty brush's black.

Solid brushes do not need an image. An opaque one returns brush.color() directly, so ordinary grids get the same value as before and pay for no extra drawing. A translucent one goes through OvMix, which rounds to 8 bits a channel as the colour is drawn. I pass it an opaque copy of the upper colour, because the alpha is already used as the share and must not be counted twice.

I considered filling the measuring image in OvStyleCheckBoxShows with the real brush instead. That function takes the background as a single QColor, and so do OvStrongestContrast and OvCheckOutline, so one background colour has to be settled in any case. A check box is small, so a gradient normally changes little across it and the mean represents it well. For a coarse texture with strong contrasts the mean is an approximation, but it is far closer than a fixed black. The averaging works on the stored channel values, as a mix of two colours does.

The brush origin matters for patterns, textures and gradients with logical coordinates. Qt's common style sets it to the top left corner of the item's rectangle before it fills, so I do the same in the image. A style that paints item backgrounds in some other way may differ slightly. An option without a check indicator is sampled over its whole rectangle, and if that rectangle is empty there is nothing to paint, so a brush that is not solid returns its own colour as it does today.

The table of verdicts needs no new logic, since it is handed the resulting cell colour. A gradient that stretches with the cell can give a slightly different mean at each width while a column is resized, so more entries may arrive than with solid fills. The existing check clears the table once it holds more than 256 entries, which keeps this harmless, and I record the reason in the comment there.

Tests should pin down that opaque solid fills return exactly the palette or brush colour for the base, alternate, own background and selected cases. They should check that the alpha-40 red gives #ffd7d7 on white, and that over an alternate row it is mixed with AlternateBase rather than Base. A fully transparent brush should return the colour of the row beneath it. For a vertical gradient, the result should lie between the two stops, and a box near the top should give a colour nearer to the first stop than a box near the bottom.

@@ -1,8 +1,11 @@
 /*
  * Paints each grid cell with the standard delegate and then checks whether the style's unticked
  * check box stands out from the colour of that cell; where it does not, it draws a one-pixel
- * outline over the indicator rectangle. OvItemCellColour picks the cell's fill colour the way the
- * style would. OvStyleCheckBoxShows draws the style's own indicator into an image filled with that
+ * outline over the indicator rectangle. OvItemCellColour works out the colour behind the box from
+ * the fills that lie on each other there: the base, the alternate row, and the highlight or the
+ * item's own brush. Translucent fills are mixed with what is under them; gradients, patterns and
+ * textures are painted aside and averaged.
+ * OvStyleCheckBoxShows draws the style's own indicator into an image filled with that
  * colour and measures its strongest pixel. paint runs both after the base paint. The verdicts are
  * kept in one static table keyed by style, box size, cell colour and palette, which is emptied
  * once it passes 256 entries.
@@ -12,6 +15,7 @@
 #include "forms/ovcolours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +38,55 @@
            style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &option, option.widget);
 }
 
+// The part of the item that its fill is judged on: the place of the check box, or the whole item
+// when it has none.
+QRect judgedPart(const QStyleOptionViewItem& option, const QStyle* style) {
+    if (!style || !(option.features & QStyleOptionViewItem::HasCheckIndicator)) return option.rect;
+    const QRect box =
+        style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
+    const QRect part = box.intersected(option.rect);
+    return part.isEmpty() ? option.rect : part;
+}
+
+// The mean colour of a drawing in Format_RGB32, each channel rounded to the nearest value.
+QColor meanColour(const QImage& drawn) {
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 n = qint64(drawn.width()) * drawn.height();
+    return QColor(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+}
+
+// The colour behind the check box once `brush` has filled the item on top of `under`.
+QColor laidOver(const QColor& under, const QBrush& brush, const QStyleOptionViewItem& option,
+                const QStyle* style) {
+    if (brush.style() == Qt::NoBrush) return under;
+    if (brush.style() == Qt::SolidPattern) {
+        const QColor over = brush.color();
+        if (over.alpha() == 255) return over;
+        // The alpha is the share of the mix, so the colour itself goes in opaque.
+        return OvMix(under, QColor(over.red(), over.green(), over.blue()), over.alphaF());
+    }
+    // The colour of a gradient or texture brush says nothing about what it paints, so it is painted.
+    const QRect part = judgedPart(option, style);
+    if (part.isEmpty()) return brush.color();
+    QImage img(part.size(), QImage::Format_RGB32);
+    img.fill(under);
+    QPainter p(&img);
+    p.translate(-part.topLeft());
+    // Qt's common style starts the brush at the item's corner too.
+    p.setBrushOrigin(option.rect.topLeft());
+    p.fillRect(option.rect, brush);
+    p.end();
+    return meanColour(img);
+}
+
 // What the style may draw a box with: the colours of the option's group and the box's size.
 QString boxKey(const QStyle* style, const QStyleOptionViewItem& option, const QSize& size,
                const QColor& cell) {
@@ -54,15 +107,16 @@
 
 } // namespace
 
-// The order of the checks is the order of precedence: a selected row with its own background brush
-// yields Highlight, not the brush.
+// The fills are laid from the bottom up, and an opaque one hides those under it. The highlight takes
+// the place of the item's own brush: a selected row with a background brush yields Highlight.
 QColor OvItemCellColour(const QStyleOptionViewItem& option, const QStyle* style) {
     const QPalette::ColorGroup g = groupOf(option);
-    if (onSelection(option, style)) return option.palette.color(g, QPalette::Highlight);
-    if (option.backgroundBrush.style() != Qt::NoBrush) return option.backgroundBrush.color();
+    QColor row = option.palette.color(g, QPalette::Base);
     if (option.features & QStyleOptionViewItem::Alternate)
-        return option.palette.color(g, QPalette::AlternateBase);
-    return option.palette.color(g, QPalette::Base);
+        row = laidOver(row, option.palette.brush(g, QPalette::AlternateBase), option, style);
+    const QBrush top = onSelection(option, style) ? option.palette.brush(g, QPalette::Highlight)
+                                                  : option.backgroundBrush;
+    return laidOver(row, top, option, style);
 }
 
 bool OvStyleCheckBoxShows(const QStyle* style, const QStyleOptionViewItem& option, const QSize& size,
@@ -91,7 +145,8 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, &p, option.widget);
     p.end();
     const bool shows = OvStrongestContrast(img, cell) >= C_OV_MIN_GLYPH_CONTRAST;
-    // Emptying the whole table before the insert bounds it at 257 entries.
+    // Emptying the whole table before the insert bounds it at 257 entries. A gradient that stretches
+    // with its cell may add one for each width of a column that is being resized.
     if (known.size() > 256) known.clear();
     known.insert(key, shows);
     return shows;
@@ -108,6 +163,8 @@
     if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return;
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    // Translucent and uneven fills are already resolved here, so the measurement and the outline
+    // below both start from what is seen behind the box.
     const QColor cell = OvItemCellColour(opt, style);
     if (OvStyleCheckBoxShows(style, opt, box.size(), cell)) return;
     // The grid's own text colour, not the item's: every box of the grid looks alike.
